When lgo_calls cannot copy INPUT into its scratch folder, it aborts on an uncaught exception and leaves the folder behind. A failed write of NAMES.DAT goes unnoticed. Both should end with a plain message, exit status 1 and no leftover folder.

The setup of the scratch folder has two steps, and neither handles failure. `std::filesystem::copy_file` is called in its throwing form, and nothing around it catches the exception, so an unreadable or mistyped input ends the process through `std::terminate`. By then the folder already exists, so each such attempt leaves one behind. `NAMES.DAT` is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, for example on a full disk, the driver goes on to the warm-up call with a missing or truncated file, and the figures that follow probably describe a run that stopped early.

I want both steps in one helper that reports the failure on stderr and returns false, so that `main` has a single place to remove the folder and return 1. Catching `filesystem_error` around the existing lines would cover the copy only, because a stream does not throw by default. The `std::error_code` overload of `copy_file` lets both steps use the same check-and-return form, and it calls for `<system_error>`. Checking that the input exists before creating the folder would be shorter, but it would miss an unreadable file or a copy that runs out of space.

Two details matter in the helper. A short write may stay in the stream's buffer, so the stream has to be flushed before its state is tested. It also has to be closed before the library reads the file, which happens when the helper returns. A partly copied `run.qin` needs no special care, since `remove_all` takes the whole folder.

With `/work/missing.qin` as the input, the present code aborts and the folder stays. The new code prints `cannot copy /work/missing.qin: No such file or directory`, removes the folder and returns 1. With a readable input, `run.qin` and the four names in `NAMES.DAT` are the same as today. A test should run the driver on a missing input and check the exit status, the message and that no new scratch folder remains.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -60,6 +61,21 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Puts the input and NAMES.DAT into the scratch folder; on failure says why
+// on stderr and returns false.
+bool fillFolder(const std::filesystem::path& input, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::copy_file(input, folder / "run.qin", error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", input.c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream names(folder / "NAMES.DAT");
+  names << "run.qin\nrun.rpt\nrun.plt\nrun.msg\n" << std::flush;
+  if (!names) std::fprintf(stderr, "cannot write NAMES.DAT in %s\n", folder.c_str());
+  return static_cast<bool>(names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +102,10 @@
     return 1;
   }
   const std::filesystem::path folder = folderTemplate;
-  std::filesystem::copy_file(input, folder / "run.qin");
-  std::ofstream(folder / "NAMES.DAT") << "run.qin\nrun.rpt\nrun.plt\nrun.msg\n";
+  if (!fillFolder(input, folder)) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::filesystem::current_path(folder);
 
   std::printf("warm-up call: %d\n", lgo(6031));
